The `--grid` option takes each axis as start, end and step only. Someone who wants seven evenly spaced nodes from 0 to 1 has to work out the step by hand, and a step rounded slightly upward, such as 0.1666667, silently drops the node at the end of the range. Let the DX and DY places of `--grid` also hold a node count, written with the suffix `+n` as in `0/1/7+n/0/1/0.5`, with both ends of that axis included. Refuse counts that make no sense with a clear one-line message. Plain steps must keep working as they do now.

`parse_grid` hands the whole `--grid` text to `slash_numbers` and asks for six numbers, then passes them to `make_grid` with a depth of 0. The third and sixth values can only be steps, so the user can fix the number of nodes on an axis only through a division done beforehand. That is harmless when the step is a short decimal, but awkward when it is not, because the typed step is then a rounded one.

The rounding matters because of how `count_nodes` works. It computes `std::floor((b - a) / step * (1 + 1e-12) + 1e-9) + 1`. Those two small allowances exist for division error, as in the comment's example of 9.999999999999998, and they are far too small to absorb a step that a person rounded at the seventh decimal. I do not want to widen them, because a wider tolerance would let nodes run past the end for steps that really do not fit, and it would change the grids that callers get today.

Take `--grid 0/1/0.1666667/0/1/0.5`. On the x axis, 1 / 0.1666667 is about 5.9999988, which the allowances leave below 6. The floor is 5, so there are 6 nodes and the last one lies at 0.8333335. The user meant 7 nodes ending at 1, and nothing says that the end is missing. Rounding the other way, to 0.1666666, gives 7 nodes, but the last one lies at 0.9999996.

A count states the intent directly. With `0/1/7+n/0/1/0.5` the x step becomes 1 divided by 6 in double precision, the quotient comes back as 6 to within rounding, and `count_nodes` yields 7. The y axis keeps its step of 0.5 and its 3 nodes, so a count on one axis can stand beside a step on the other. Today the same text stops, because `7+n` is not a number.

The count needs a mark of its own. A bare `7` already means a step of 7, and guessing from the size of the value would change what existing command lines mean. A suffix on the value is unambiguous, since `slash_numbers` accepts nothing but numbers and so no grid text that works today can contain `+n`. A separate option for counts would need changes in the command-line code, and a change to the signature of `make_grid` would reach its other callers: the Python module, the benchmark and `run.cpp` call it with numeric steps. Keeping the whole conversion inside `parse_grid` leaves them alone.

So `read_count_suffixes` goes through the text at the slashes, takes `+n` off the third and sixth values only, and records which axis had it. What remains goes to `slash_numbers` with the same count of 6 and the same usage string. For a text without a suffix the rebuilt string is equal to the input, so plain grids reach `slash_numbers` with exactly the text they have today. A suffix in any other place, say on XMIN, stays where it is and is refused as a value that is not a number. A lone `+n` leaves an empty value, which is not a number either.

`counted_step` then turns the count into a step, and `make_grid` receives an ordinary step as before. I prefer this to setting `nx` and `ny` directly, because the `Grid` then holds a step and a count that belong together, and the existing limits still apply. The recount is safe: for a count of up to 1e7, a quotient error of a few units in the last place is of the order of 1e-9, while the factor `1 + 1e-12` adds about 1e-5 at that size. Small counts are covered by the added 1e-9. The floor therefore lands on the intended whole number.

The count itself has to be checked. One node leaves no interval to divide, and a value such as `7.5+n` has no meaning, so the count must be a whole number of at least 2. The test is written as `!(count >= 2)`, in the same negated manner that this code uses for the depth. A form such as `1e3+n` passes, because the value is read as a number and 1000 is whole. A single row or column can still be written with equal ends and any positive step.

The upper limit of 1e7 currently stands as a literal in `count_nodes`. I give it a name, `kMaxAxisNodes`, and compare the typed count with it before the division, so that the refusal depends on the number the user wrote and not on a step derived from it. Both checks use the same "too many x nodes" wording, since the user has the same thing to correct in either case.

The range needs a check as well. For `5/5/3+n` the computed step is 0, and for a reversed range it is negative. Two finite ends that lie far enough apart can also overflow to an infinite span, which would turn the later quotient into NaN ahead of the cast to `int`. A single test that the step is positive and finite covers these cases, and its message speaks of the ends of the range, because the user never typed a step.

Messages quote the option through `what`, which is still built from the original text, so a complaint about a count shows `7+n` as it was typed. The one exception may be a message from `slash_numbers` itself: if it quotes its input, it probably shows the value without the suffix. I accept that, because such a text has some other value that needs correcting. The nodes still come from `g.x0 + i * g.dx`, so the last node of a counted axis meets the end of the range to within rounding, and I say so in the comment there. The option's help text probably needs a mention of the suffix in a separate change.

Tests should pin down that `0/1/7+n/0/1/0.5` gives `nx` 7 and `ny` 3 with the last x at 1 within a small tolerance, and that a count on y alone works too. A plain `0/1/0.1/0/1/0.5` must still give 11 by 3. Refusals worth checking are `1+n`, `7.5+n`, `10000001+n`, equal or reversed ends with a count, and the suffix on an end value. A loop over many counts on an awkward range such as 0.1 to 0.7 would guard the claim that the recount always returns the number asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid specification or a point file into a list of receivers whose positions are in
  * metres east, north and depth. make_grid counts the nodes on each axis and limits their number.
- * parse_grid splits the slash-separated text and leaves the depth at 0 for the caller to set.
+ * parse_grid splits the slash-separated text, turns a node count given in place of a step (7+n)
+ * into the step that spans the range, and leaves the depth at 0 for the caller to set.
  * grid_receivers emits the nodes row by row, x varying fastest, and read_points reads one receiver
  * per data line; both project each position through the Projector, so x and y may be km or
  * degrees.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "stop.h"
 #include "synthesis/parse.h"
@@ -17,6 +19,44 @@
 namespace kirva::syn {
 
 namespace {
+// The most nodes on one axis, whether they follow from a step or are asked for as a count.
+constexpr double kMaxAxisNodes = 1e7;
+
+// Marks the DX or DY value of a grid text as a number of nodes instead of a step.
+constexpr std::string_view kCountSuffix = "+n";
+
+// Takes the count suffix off the value; false, with the value unchanged, when it has none.
+bool take_count_suffix(std::string& value) {
+  if (value.size() < kCountSuffix.size()) return false;
+  const std::size_t start = value.size() - kCountSuffix.size();
+  if (value.compare(start, kCountSuffix.size(), kCountSuffix) != 0) return false;
+  value.erase(start);
+  return true;
+}
+
+// A grid text without its count suffixes, and the axes that had one.
+struct GridText {
+  std::string numbers;
+  bool counts_x = false, counts_y = false;
+};
+
+// Only the third and the sixth value may be counts. A suffix elsewhere stays in the text, where
+// the number parser refuses it.
+GridText read_count_suffixes(const std::string& text) {
+  GridText out;
+  std::size_t begin = 0;
+  for (int place = 0;; ++place) {
+    const std::size_t slash = text.find('/', begin);
+    std::string value = text.substr(begin, slash - begin);
+    if (place == 2) out.counts_x = take_count_suffix(value);
+    if (place == 5) out.counts_y = take_count_suffix(value);
+    out.numbers += value;
+    if (slash == std::string::npos) return out;
+    out.numbers += '/';
+    begin = slash + 1;
+  }
+}
+
 // Counts the nodes a, a + step, ... not past b. The factor 1 + 1e-12 and the added 1e-9 keep the
 // end node when the span is a whole number of steps but the division lands just under it: a = 0, b
 // = 1, step = 0.1 may give 9.999999999999998, which still floors to 10, so 11 nodes.
@@ -28,8 +68,25 @@
   }
   const double n = std::floor((b - a) / step * (1 + 1e-12) + 1e-9) + 1;
   // The per-axis cap keeps the cast to int in range.
-  if (n > 1e7) throw Stop("kirva-syn: " + what + ": too many " + axis + " nodes");
+  if (n > kMaxAxisNodes) throw Stop("kirva-syn: " + what + ": too many " + axis + " nodes");
   return static_cast<int>(n);
+}
+
+// The step that puts `count` nodes on the range from a to b, both ends included. count_nodes
+// gets the same count back from it, since its allowances exceed the rounding of the division.
+double counted_step(double a, double b, double count, const std::string& what, const char* axis) {
+  if (!(count >= 2) || std::floor(count) != count) {
+    throw Stop("kirva-syn: " + what + ": the " + axis +
+               " node count must be a whole number of at least 2");
+  }
+  if (count > kMaxAxisNodes) throw Stop("kirva-syn: " + what + ": too many " + axis + " nodes");
+  const double step = (b - a) / (count - 1);
+  // Equal or reversed ends give no positive step, and ends too far apart overflow.
+  if (!(step > 0) || !std::isfinite(step)) {
+    throw Stop("kirva-syn: " + what + ": the " + axis +
+               " range needs an end above its start and a finite length to hold a node count");
+  }
+  return step;
 }
 }  // namespace
 
@@ -47,8 +104,13 @@
 }
 
 Grid parse_grid(const std::string& text) {
-  const auto v = slash_numbers(text, 6, "--grid XMIN/XMAX/DX/YMIN/YMAX/DY");
-  return make_grid(v[0], v[1], v[2], v[3], v[4], v[5], 0, "--grid " + text);
+  const GridText split = read_count_suffixes(text);
+  auto v = slash_numbers(split.numbers, 6, "--grid XMIN/XMAX/DX/YMIN/YMAX/DY");
+  // Messages quote the text as it was given, with its suffixes.
+  const std::string what = "--grid " + text;
+  if (split.counts_x) v[2] = counted_step(v[0], v[1], v[2], what, "x");
+  if (split.counts_y) v[5] = counted_step(v[3], v[4], v[5], what, "y");
+  return make_grid(v[0], v[1], v[2], v[3], v[4], v[5], 0, what);
 }
 
 std::vector<Receiver> grid_receivers(const Grid& g, const Projector& proj) {
@@ -57,7 +119,8 @@
   for (int j = 0; j < g.ny; ++j) {
     for (int i = 0; i < g.nx; ++i) {
       Receiver r;
-      // Each node comes from its index times the step, so rounding does not build up along a row.
+      // Each node comes from its index times the step, so rounding does not build up along a row
+      // and the last node of an axis given by its node count meets the end within rounding.
       r.x = g.x0 + i * g.dx;
       r.y = g.y0 + j * g.dy;
       proj.project(r.x, r.y, r.east, r.north);
